The alert shown before quitting with unsaved changes goes stale while it is open. Saving is retried in the background, yet the alert keeps its first question even after the history or the templates have reached the disk, so it can warn about a loss that no longer threatens. It also keeps its old language after a language switch. While open, the alert should describe what is still unsaved, in the current language. Once everything is saved, it should go away and let the requested close proceed. Closing again right after Cancel should ask again.

The present code asks SaveFailureNotice once, in closeEvent, and hands the resulting string to askBeforeQuitting. That string goes into the QMessageBox constructor and is never looked at again. The informative text and the two button labels are likewise chosen by L::text at that moment. The alert is opened without a nested loop, so the rest of the program goes on while it is up, and the facts behind its question can change.

They do change in practice. AppState retries a failed templates save until one succeeds, and the failure notice says the same of the history. So a user who leaves the alert open while a full disk is cleared can end up reading a warning about changes that are already written. The choice between Quit and Cancel then rests on a false statement, and the alert exists only to make that statement.

Take a case where both the history and the templates have failed. closeEvent gets a question naming both, and the alert shows it. If the history save then succeeds, the present lines still show the question naming both, and they keep showing it after the templates are saved too. With the new lines the text changes to the templates-only question at the next check, and when unsavedQuestion returns an empty string the alert is accepted and a close is queued.

I want the close to go on in that last case rather than only dismiss the alert. The user asked to close the window, and the unsaved changes were the sole reason closeEvent refused. With nothing unsaved, closeEvent would have let the same request through without asking. Dismissing the alert alone would leave the window standing with no explanation. I do not set m_quitConfirmed on this path, because the user has not agreed to lose anything. If a save fails again before the queued close arrives, closeEvent asks again.

The open question is how the alert learns of a successful save. AppState has signals for its lists and its language, but none that reports the end of a save retry. The retry objects may offer a notification of their own, but I would have to check that, and the history and the templates may well report it differently. A QTimer owned by the alert, checking every 500 milliseconds, needs only the SaveFailureNotice calls that closeEvent already makes. It exists only while the alert does, and the text is set only when it differs, so an unchanged question causes no new layout. Half a second is short enough for a person reading a dialog.

Language is the other thing that goes stale. The constructor forwards languageChanged as a LanguageChange event, but a plain QMessageBox does not know our bilingual texts and cannot choose them again. I collect the informative text and both button labels in one lambda, run it once while building the alert, and run it again on languageChanged together with the question check. An alert opened in Chinese has buttons 退出 and 取消. After a switch to English the present lines leave them so, while the new lines give Quit and Cancel.

The "already asked" test has a gap of its own. It finds the alert by object name, and the alert has WA_DeleteOnClose, which deletes it only once control returns to the event loop. A close that comes immediately after Cancel therefore still finds the finished alert, returns early, and neither closes the window nor asks. Clearing the object name in the finished handler ends that, since a finished alert no longer counts as an open question. When the alert really is still open, a second close now refreshes its text and brings it to the front instead of doing nothing visible.

There is also the case where a close reaches closeEvent after the last save has succeeded but before the next timer check. The question is empty, so the window goes on closing with the alert still up. I reject the alert there, before the window state is written. Its finished handler sees that Quit was not clicked and queues nothing further, so the close happens once.

The finished handler also stops the timer. Without that, a check could in principle run between Cancel and the deletion of the alert, find everything saved, and close a window the user has just decided to keep. When the check itself accepts the alert, the handler runs with no clicked button and returns early, so only the check queues the close. That queued call is shared with the Quit path, because both must wait until the modal child has gone.

What callers and existing checks rely on stays in place: the object names of the open alert and of its buttons, the wording, the button roles, the default and escape button, and the m_quitConfirmed path when Quit is clicked. With nothing unsaved and no alert open, closeEvent goes on to store the geometry and the splitter sizes as it does today.

A test should open the alert with a failing templates store, let the save succeed, and expect the window to close without a click. A second test should fail both stores, repair one, and expect the question to name only the other. Others should switch the language with the alert open and read both button labels, and call close() directly after Cancel and expect a new open alert. One more should press Cancel while a save still fails and expect the window to stay open even after a later successful save.

@@ -15,9 +15,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the quit alert, while it is up, looks again at what is not saved.
+constexpr int quitAlertRecheckMs = 500;
+
+// The question to ask before quitting now; empty when everything is saved.
+QString unsavedQuestion(AppState &appState)
+{
+    return SaveFailureNotice::quitQuestion(SaveFailureNotice::of(appState));
+}
+
+} // namespace
 
 MainView::MainView(AppState &appState, WindowModels &models, WebPageEnvironment &environment, QWidget *parent)
     : QMainWindow(parent)
@@ -69,12 +83,15 @@
 
 void MainView::closeEvent(QCloseEvent *event)
 {
-    const QString question = SaveFailureNotice::quitQuestion(SaveFailureNotice::of(m_appState));
+    const QString question = unsavedQuestion(m_appState);
     if (!question.isEmpty() && !m_quitConfirmed) {
         event->ignore();
         askBeforeQuitting(question);
         return;
     }
+    // Everything was saved while the alert was still up: its question is void.
+    if (auto *asked = findChild<QMessageBox *>(u"unsavedQuitAlert"_s))
+        asked->reject();
     WindowState &state = m_models.windowState();
     state.geometry = saveGeometry();
     state.splitterSizes = m_shellView->splitter()->sizes();
@@ -84,27 +101,61 @@
 
 void MainView::askBeforeQuitting(const QString &question)
 {
-    if (findChild<QMessageBox *>(u"unsavedQuitAlert"_s))
-        return; // already asked
+    if (auto *asked = findChild<QMessageBox *>(u"unsavedQuitAlert"_s)) {
+        // Already asked: the same alert comes to the front, with what is not saved by now.
+        asked->setText(question);
+        asked->raise();
+        asked->activateWindow();
+        return;
+    }
     auto *alert = new QMessageBox(QMessageBox::Warning, u"PactoraReview"_s, question, QMessageBox::NoButton, this);
     alert->setObjectName(u"unsavedQuitAlert"_s);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
-    alert->setInformativeText(
-        L::text(u"退出后，未能保存的更改将会丢失。"_s, u"Changes that could not be saved are lost when you quit."_s));
-    QPushButton *quit = alert->addButton(L::text(u"退出"_s, u"Quit"_s), QMessageBox::DestructiveRole);
+    QPushButton *quit = alert->addButton(QString(), QMessageBox::DestructiveRole);
     quit->setObjectName(u"quitAnywayButton"_s);
-    QPushButton *cancel = alert->addButton(L::text(u"取消"_s, u"Cancel"_s), QMessageBox::RejectRole);
+    QPushButton *cancel = alert->addButton(QString(), QMessageBox::RejectRole);
     cancel->setObjectName(u"cancelQuitButton"_s);
+    const auto label = [alert, quit, cancel] {
+        alert->setInformativeText(L::text(u"退出后，未能保存的更改将会丢失。"_s,
+                                          u"Changes that could not be saved are lost when you quit."_s));
+        quit->setText(L::text(u"退出"_s, u"Quit"_s));
+        cancel->setText(L::text(u"取消"_s, u"Cancel"_s));
+    };
+    label();
     alert->setDefaultButton(cancel);
     alert->setEscapeButton(cancel);
-    connect(alert, &QMessageBox::finished, this, [this, alert, quit] {
+    const auto closeAfterAlert = [this] {
+        // After the alert has gone: a window does not close while its modal child is up.
+        QMetaObject::invokeMethod(
+            this, [this] { close(); }, Qt::QueuedConnection);
+    };
+    // Saving is retried while the alert is up: the question follows what is still not saved, and
+    // once nothing is left to ask about, the window closes as the user wanted.
+    const auto refresh = [this, alert, closeAfterAlert] {
+        const QString unsaved = unsavedQuestion(m_appState);
+        if (unsaved.isEmpty()) {
+            alert->accept();
+            closeAfterAlert();
+        } else if (alert->text() != unsaved) {
+            alert->setText(unsaved);
+        }
+    };
+    auto *recheck = new QTimer(alert);
+    connect(recheck, &QTimer::timeout, alert, refresh);
+    recheck->start(quitAlertRecheckMs);
+    connect(&m_appState, &AppState::languageChanged, alert, [label, refresh] {
+        label();
+        refresh();
+    });
+    connect(alert, &QMessageBox::finished, this, [this, alert, quit, recheck, closeAfterAlert] {
+        // The alert is deleted a little later; without its name, a close until then asks anew.
+        recheck->stop();
+        alert->setObjectName(QString());
         if (alert->clickedButton() != quit)
             return;
         m_quitConfirmed = true;
-        // After the alert has gone: a window does not close while its modal child is up.
-        QMetaObject::invokeMethod(
-            this, [this] { close(); }, Qt::QueuedConnection);
+        closeAfterAlert();
     });
     alert->open();
 }
